The codec tests leave much of what Codec.h promises unchecked. They cover PNG encoding only at its default effort, and nothing checks the picture limits at their exact values, the signature checks, JPEG quality clamping or the dropping of alpha. Bad input is decoded only without a box. Decoding into a box is checked mostly by size, so a mirrored picture or lost PNG transparency could pass. Please cover these promises, including boxes bounded only by height, very thin pictures and the format decoders called with a box, so that a regression shows up here. Existing checks must stay.

The codec's header makes more promises than these tests hold it to. It describes two PNG efforts, a clamped JPEG quality, dropped alpha, picture limits, signature checks, and a box that applies to the format decoders as well as to `decode_image`. I want each new expectation to come from one of those statements or from a result the tests already pin, because the program itself does not change here.

The PNG round trip encodes a 37x23 gradient through `encoded_png`, which calls `encode_png(image)` and therefore always uses `PngEffort::Small`. The header describes `Fast` as producing a larger file in less time, for wallpaper files that a program reads back. Nothing about that mode relaxes losslessness, so the same byte-for-byte comparison should hold for both efforts. A mistake in the fast path would currently get past this test.

I give `encoded_png` an effort parameter that defaults to `Small`, so its other callers keep the bytes they get today. The round trip then loops over both efforts with a `SCOPED_TRACE`, which names the effort in a failure. A second test with a copied body would also work, but the expectations are identical and a loop keeps them from drifting apart. I do not compare the two file sizes, since a small gradient need not follow the general rule that fast files are larger.

The refusal loop calls `decode_image(c.bytes)` with no `Fit`, so it says nothing about bad input that arrives with a box. That matters most for JPEG, where a box selects a scaled decode. A file cut in half must still be `Corrupt`, and an oversized header must still be `TooLarge`, even when the result would be tiny. I run each case once with `Fit {}` and once with `Fit { 8, 8 }`, and the failure message shows the box.

The same table gains a PNG that claims `max_picture_side` by 10. That width is 16384, and the height gives 163,840 pixels, so both limits permit it. The patched file has far too little data for that size, so the right answer is `Corrupt`. If the side comparison were off by one, the answer would become `TooLarge`. This checks the boundary through the decoder itself, not just through the helper function.

I test the helper separately, because the pixel limit is expensive to reach by decoding. A picture of 10000x10000 is exactly 100,000,000 pixels, which would be 400 MB as RGBA. `within_picture_limits` can answer for that size without taking any memory. The test accepts 16384 on either side and 10000x10000, then refuses 16385 on either side and one extra row or column at the pixel limit. A `static_assert` ties the literal 10000 to the constant, so a changed limit points straight at the assumption.

For the signature checks, whole files are the obvious case, and each function must accept its own kind and refuse the other. Prefixes are more interesting. The refusal table already expects `Corrupt` for the eight-byte PNG signature, so those bytes count as a PNG that is incomplete. I therefore expect `looks_like_png` to accept them, and `looks_like_jpeg` to accept the first four bytes of a JPEG. One byte or no bytes must satisfy neither. I leave out a signature that is nearly complete, because how many bytes each check demands is still to be confirmed.

The JPEG quality is documented as clamped to 1..100. The precise way to test this is to compare encoded bytes: quality 0 and -20 must give the same file as 1, and 101 and 1000 the same file as 100. That relies on the encoder being deterministic, which fits the header's statement that encoding keeps no state between calls. I also require the file at 1 to be smaller than the one at 100, because otherwise an encoder that ignored the quality altogether would pass.

Dropped alpha can be tested the same way. I encode a gradient with varying alpha, and then the same gradient with every alpha byte set to 255. The files must be equal, because the header says that alpha is dropped, not blended against a background. Comparing decoded pixels would need a tolerance, and a slight blend could hide inside it.

`EncodersRefuseMalformedImages` checks the empty image only with `encode_png`, and the short buffer only at the default effort. I add the empty image for `encode_jpeg` and the 4x4 image with 10 bytes for `PngEffort::Fast`. Both should give `EncodeFailed`. I probably do not need more malformed shapes, and a buffer that is too long has no documented outcome, so I leave that case alone.

The box table bounds the width alone with `{ 200, 0 }`, but no row bounds the height alone. For the 4000x1000 JPEG, `{ 0, 50 }` has a single ratio of 1/20 and must give 200x50. I also add `{ 8000, 100 }`, where the ratios are 2 and 1/10. The larger one wins and is held at 1, so the picture stays 4000x1000. For the 300x100 PNG, `{ 150, 10 }` gives 1/2 and 1/10, hence 150x50, and this time the width decides.

Each row also goes through `decode_jpeg` or `decode_png` directly and must produce the same pixels as `decode_image`. Both functions take a `Fit`, so a caller that already knows the format should not get another result. `fitted_size` gets its own small table, because it needs no picture. It includes 400x1 in a box 40 wide, where the exact height would be 0.1 and the promised minimum makes it 1, and the upright counterpart of that case.

The only look at scaled pixels samples one blue value in the middle of a flat picture, so a mirrored result would pass. I build a 400x200 picture whose four quarters differ, decode it into 100x50 and sample the centre of each quarter. Output pixel (75, 12) corresponds to (300, 48), which is 200, 180, 60 in the source. If the image were mirrored left to right, its green would be near 60 and the check would fail. The margin is 2 for PNG and 12 for JPEG, matching the margin already used for JPEG loss.

Finally, a translucent PNG goes through the resize. A 300x100 picture with alpha 128 in a 30x30 box becomes 90x30, and its middle pixel should keep both colour and alpha. I allow a difference of 3, since a resize that premultiplies alpha can round twice. An implementation that forces alpha to 255 misses by 127, so the margin hides nothing important. The opening comment also has to mention the wider coverage, or it would describe only part of the tests.

@@ -3,7 +3,9 @@
  * picture, or encode a small one and patch the size fields in its header, and the tests pass the
  * bytes to decode_image or straight to one format's decoder. PNG results are compared byte for
  * byte and JPEG results by mean error, because only PNG is lossless. Other cases pin the error
- * code for each kind of bad input and the size chosen when decoding into a box.
+ * code for each kind of bad input, the picture limits, the signature checks and the encoders'
+ * options. Decoding into a box is checked for the size chosen and, at a few sampled points, for
+ * the contents.
  */
 #include "platform/gfx/Codec.h"
 
@@ -35,11 +37,11 @@
     return image;
 }
 
-std::vector<std::uint8_t> encoded_png(Image const& image)
+std::vector<std::uint8_t> encoded_png(Image const& image, PngEffort effort = PngEffort::Small)
 {
     // A failed encode is recorded with EXPECT and becomes an empty vector, since ASSERT can't be
     // used in a function that returns a value.
-    auto bytes = encode_png(image);
+    auto bytes = encode_png(image, effort);
     EXPECT_TRUE(bytes.ok());
     return bytes.ok() ? *bytes : std::vector<std::uint8_t> {};
 }
@@ -117,11 +119,15 @@
     // The sides differ, so a swap of width and height would show, and comparing the whole buffer
     // covers alpha as well as colour.
     Image const original = gradient(37, 23);
-    auto decoded = decode_image(encoded_png(original));
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded->width, 37);
-    EXPECT_EQ(decoded->height, 23);
-    EXPECT_EQ(decoded->rgba, original.rgba);
+    // The fast mode trades file size for time, never pixels.
+    for (PngEffort effort : { PngEffort::Small, PngEffort::Fast }) {
+        SCOPED_TRACE(effort == PngEffort::Fast ? "fast" : "small");
+        auto decoded = decode_image(encoded_png(original, effort));
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(decoded->width, 37);
+        EXPECT_EQ(decoded->height, 23);
+        EXPECT_EQ(decoded->rgba, original.rgba);
+    }
 }
 
 TEST(Codec, JpegRoundTripIsClose)
@@ -166,6 +172,7 @@
         { "a web page", text, CodecError::NotAPicture },
         { "PNG cut in half", { png.begin(), png.begin() + long(png.size() / 2) }, CodecError::Corrupt },
         { "PNG signature only", { png.begin(), png.begin() + 8 }, CodecError::Corrupt },
+        { "PNG just at the side limit, data missing", png_claiming(max_picture_side, 10), CodecError::Corrupt },
         { "JPEG cut in half", { jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2) }, CodecError::Corrupt },
         { "JPEG start marker only", { jpeg.begin(), jpeg.begin() + 4 }, CodecError::Corrupt },
         { "PNG wider than the side limit", png_claiming(20000, 10), CodecError::TooLarge },
@@ -174,10 +181,27 @@
         { "JPEG over the pixel limit", jpeg_claiming(10001, 10001), CodecError::TooLarge },
     };
     for (auto const& c : cases) {
-        auto result = decode_image(c.bytes);
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.error(), c.error) << c.name;
-    }
+        // A small box makes the result small, but it must not make a bad file acceptable.
+        for (Fit fit : { Fit {}, Fit { 8, 8 } }) {
+            auto result = decode_image(c.bytes, fit);
+            ASSERT_FALSE(result.ok()) << c.name << " in " << fit.width << "x" << fit.height;
+            EXPECT_EQ(result.error(), c.error) << c.name << " in " << fit.width << "x" << fit.height;
+        }
+    }
+}
+
+// A picture exactly at a limit is allowed, and the next size up is not.
+TEST(Codec, PictureLimitsAreInclusive)
+{
+    EXPECT_TRUE(within_picture_limits(max_picture_side, 1));
+    EXPECT_TRUE(within_picture_limits(1, max_picture_side));
+    EXPECT_FALSE(within_picture_limits(max_picture_side + 1, 1));
+    EXPECT_FALSE(within_picture_limits(1, max_picture_side + 1));
+    // Both sides are under the side limit here, so only the pixel count can decide.
+    static_assert(std::int64_t { 10000 } * 10000 == max_picture_pixels);
+    EXPECT_TRUE(within_picture_limits(10000, 10000));
+    EXPECT_FALSE(within_picture_limits(10001, 10000));
+    EXPECT_FALSE(within_picture_limits(10000, 10001));
 }
 
 // Each decoder is called directly with the other format's bytes. The last two checks decode the
@@ -193,6 +217,49 @@
     EXPECT_TRUE(decode_jpeg(jpeg).ok());
 }
 
+TEST(Codec, SignatureChecksTellTheKindsApart)
+{
+    auto const png = encoded_png(gradient(4, 4));
+    auto const jpeg = encoded_jpeg(gradient(4, 4));
+    EXPECT_TRUE(looks_like_png(png));
+    EXPECT_FALSE(looks_like_jpeg(png));
+    EXPECT_TRUE(looks_like_jpeg(jpeg));
+    EXPECT_FALSE(looks_like_png(jpeg));
+    // The opening bytes are enough, since a file cut short is still a file of its kind; a single
+    // byte or none is not.
+    std::span<std::uint8_t const> const png_bytes = png;
+    std::span<std::uint8_t const> const jpeg_bytes = jpeg;
+    EXPECT_TRUE(looks_like_png(png_bytes.first(8)));
+    EXPECT_TRUE(looks_like_jpeg(jpeg_bytes.first(4)));
+    for (std::size_t size : { 0, 1 }) {
+        EXPECT_FALSE(looks_like_png(png_bytes.first(size))) << size;
+        EXPECT_FALSE(looks_like_jpeg(jpeg_bytes.first(size))) << size;
+    }
+}
+
+TEST(Codec, JpegQualityIsClamped)
+{
+    Image const original = gradient(64, 48);
+    auto const lowest = encode_jpeg(original, 1).value();
+    auto const highest = encode_jpeg(original, 100).value();
+    // Without this an encoder that ignored the quality would pass the checks below.
+    EXPECT_LT(lowest.size(), highest.size());
+    EXPECT_EQ(encode_jpeg(original, 0).value(), lowest);
+    EXPECT_EQ(encode_jpeg(original, -20).value(), lowest);
+    EXPECT_EQ(encode_jpeg(original, 101).value(), highest);
+    EXPECT_EQ(encode_jpeg(original, 1000).value(), highest);
+}
+
+// Alpha is dropped, not blended with a background, so it can't change a byte of the file.
+TEST(Codec, JpegIgnoresAlpha)
+{
+    Image const varied = gradient(32, 24);
+    Image opaque = varied;
+    for (std::size_t i = 3; i < opaque.rgba.size(); i += 4)
+        opaque.rgba[i] = 255;
+    EXPECT_EQ(encoded_jpeg(varied), encoded_jpeg(opaque));
+}
+
 TEST(Codec, EncodersRefuseMalformedImages)
 {
     // A 4x4 picture needs 64 bytes of RGBA and this one has 10, so an encoder trusting the sides
@@ -200,7 +267,9 @@
     Image broken { 4, 4, std::vector<std::uint8_t>(10) };
     EXPECT_EQ(encode_png(broken).error(), CodecError::EncodeFailed);
     EXPECT_EQ(encode_jpeg(broken).error(), CodecError::EncodeFailed);
+    EXPECT_EQ(encode_png(broken, PngEffort::Fast).error(), CodecError::EncodeFailed);
     EXPECT_EQ(encode_png(Image {}).error(), CodecError::EncodeFailed);
+    EXPECT_EQ(encode_jpeg(Image {}).error(), CodecError::EncodeFailed);
 }
 
 }
@@ -227,8 +296,11 @@
     } const cases[] = {
         { &jpeg, { 100, 100 }, 400, 100 }, // covers the box: the short side meets it
         { &jpeg, { 200, 0 }, 200, 50 },    // only the width bounded
+        { &jpeg, { 0, 50 }, 200, 50 },     // only the height bounded
+        { &jpeg, { 8000, 100 }, 4000, 1000 }, // wider than the picture: can't be covered, full size
         { &jpeg, {}, 4000, 1000 },         // no box: full size
         { &png, { 30, 30 }, 90, 30 },
+        { &png, { 150, 10 }, 150, 50 }, // here the width sets the scale
         { &png, { 600, 600 }, 300, 100 }, // a box larger than the picture: its own size
     };
     for (auto const& c : cases) {
@@ -237,6 +309,11 @@
         EXPECT_EQ(image->width, c.width) << c.fit.width << "x" << c.fit.height;
         EXPECT_EQ(image->height, c.height) << c.fit.width << "x" << c.fit.height;
         EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+        // A caller that knows the format and skips decode_image gets the same picture.
+        auto direct = c.bytes == &jpeg ? decode_jpeg(*c.bytes, c.fit) : decode_png(*c.bytes, c.fit);
+        ASSERT_TRUE(direct.ok());
+        EXPECT_EQ(direct->width, c.width) << c.fit.width << "x" << c.fit.height;
+        EXPECT_EQ(direct->rgba, image->rgba) << c.fit.width << "x" << c.fit.height;
     }
     // Samples the middle of the 400x100 result, where blue was 220; the margin of 12 leaves room
     // for JPEG loss.
@@ -244,5 +321,78 @@
     EXPECT_NEAR(small->pixel(200, 50)[2], 220, 12) << "the colour survives the scaling";
 }
 
-}
-}
+TEST(Codec, FittedSizeKeepsTheShape)
+{
+    struct Case {
+        Size picture;
+        Fit fit;
+        Size shown;
+    } const cases[] = {
+        { { 4000, 1000 }, { 100, 100 }, { 400, 100 } },
+        { { 1000, 4000 }, { 100, 100 }, { 100, 400 } },
+        { { 4000, 1000 }, { 200, 0 }, { 200, 50 } },
+        { { 300, 100 }, { 600, 600 }, { 300, 100 } },
+        { { 300, 100 }, {}, { 300, 100 } },
+        // A tenth of one pixel is still shown as one pixel.
+        { { 400, 1 }, { 40, 0 }, { 40, 1 } },
+        { { 1, 400 }, { 0, 40 }, { 1, 40 } },
+    };
+    for (auto const& c : cases) {
+        Size const shown = fitted_size(c.picture.width, c.picture.height, c.fit);
+        EXPECT_EQ(shown.width, c.shown.width) << c.picture.width << "x" << c.picture.height;
+        EXPECT_EQ(shown.height, c.shown.height) << c.picture.width << "x" << c.picture.height;
+    }
+}
+
+// Each quarter has its own colour, so a scaled picture that is mirrored or turned shows.
+TEST(Codec, ScalingKeepsEachQuarterInPlace)
+{
+    Image original = Image::filled(400, 200, 200, 60, 60);
+    for (int y = 0; y < original.height; ++y) {
+        for (int x = 0; x < original.width; ++x) {
+            if (x >= 200)
+                original.pixel(x, y)[1] = 180;
+            if (y >= 100)
+                original.pixel(x, y)[2] = 220;
+        }
+    }
+    struct Case {
+        char const* name;
+        std::vector<std::uint8_t> bytes;
+        int margin;
+    } const cases[] = {
+        { "PNG", encoded_png(original), 2 },
+        { "JPEG", encoded_jpeg(original), 12 },
+    };
+    for (auto const& c : cases) {
+        auto decoded = decode_image(c.bytes, { 100, 50 });
+        ASSERT_TRUE(decoded.ok()) << c.name;
+        ASSERT_EQ(decoded->width, 100) << c.name;
+        ASSERT_EQ(decoded->height, 50) << c.name;
+        // The middle of each quarter, away from the edges where the colours mix.
+        for (int y : { 12, 37 }) {
+            for (int x : { 25, 75 }) {
+                for (int channel = 0; channel < 4; ++channel)
+                    EXPECT_NEAR(decoded->pixel(x, y)[channel], original.pixel(x * 4, y * 4)[channel], c.margin)
+                        << c.name << " at " << x << ", " << y << " channel " << channel;
+            }
+        }
+    }
+}
+
+TEST(Codec, ScalingAPngKeepsItsAlpha)
+{
+    auto decoded = decode_image(encoded_png(Image::filled(300, 100, 200, 120, 40, 128)), { 30, 30 });
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_EQ(decoded->width, 90);
+    ASSERT_EQ(decoded->height, 30);
+    // The margin leaves room for rounding if the colours are multiplied by alpha and back.
+    std::uint8_t const* middle = decoded->pixel(45, 15);
+    EXPECT_NEAR(middle[0], 200, 3);
+    EXPECT_NEAR(middle[1], 120, 3);
+    EXPECT_NEAR(middle[2], 40, 3);
+    EXPECT_NEAR(middle[3], 128, 3);
+}
+
+}
+}
